LoadSpeech treats the samples in a recording's data chunk as one channel, whatever the file's header says. A stereo 16-bit WAV therefore loads as twice as many samples, with left and right alternating, and measures based on it are meaningless. Multi-channel 16-bit recordings should load as mono, with their channels averaged, so that they can serve as test material. Mono recordings must load exactly as today.

LoadSpeech walks the RIFF chunks, skips each one that is not "data", and reads the data chunk as a flat run of 16-bit samples. The "fmt " chunk, which states the channel count, is skipped like any other. That is fine for the output of make_speech.sh, which is mono, but it ties the loader to that one source. If someone puts a stereo recording in its place, nothing fails. The vector is not empty, so a caller that only checks for a missing file carries on with interleaved data.

Take a stereo file whose first two sample pairs are 1000, 3000 and -200, -600. The present code returns 1000, 3000, -200, -600 as four consecutive mono samples. One second at 16000 Hz comes back as 32000 samples, so it spans 200 frames of 10 ms instead of 100. With the channel count respected, the two pairs become 2000 and -400, and the second of speech is 16000 samples long. A mono file holding 1000, 3000 gives 1000, 3000 both before and after.

I want to solve this inside LoadSpeech, because its signature already promises a plain vector of samples for a rate, and callers should not have to know how the file was laid out. The chunk walk is already there, so reading the channel count takes one more branch in it. Rejecting files with several channels would be simpler, but it would look the same as a missing file and would not make the recording usable. Keeping only the first channel would discard speech that was recorded on the other one, so I average. The mean of 16-bit values always fits in 16 bits, so rounding is enough and no clamp is needed.

The format tag and the channel count are the first two 16-bit fields of "fmt ", so I read four bytes and reduce the skip by the same amount. For the usual 16-byte chunk, 12 bytes remain to be skipped, and an odd chunk size still gets its padding byte because the padding is added before the subtraction. A "fmt " chunk shorter than four bytes is skipped whole, and the count stays at its default of 1. A count of 0 makes no sense, so it is treated like 1, which also avoids a division by zero. If a truncated file ends in the middle of a group of channels, that incomplete group is dropped. The fields are read in host byte order, as the chunk size and the samples already are.

A test should write a small stereo file at SpeechPath for a rate that has no recording and compare the LoadSpeech result with the averaged pairs, including a negative pair and a pair such as 1, 2, which rounds to 2. A second case with a stray last sample should show that it is dropped. A mono file with the same samples should come back unchanged, since the existing quality measurements depend on that.

@@ -28,6 +28,20 @@
 constexpr double kMinFrameSnrDb = -10.0;
 constexpr double kMaxFrameSnrDb = 35.0;
 
+// Averages interleaved channels into one. A count of 0 or 1 leaves the samples as they are, and an
+// incomplete group of channels at the end is dropped.
+std::vector<int16_t> MixDown(const std::vector<int16_t>& interleaved, size_t channels) {
+    if (channels <= 1) return interleaved;
+    std::vector<int16_t> mono(interleaved.size() / channels);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        double sum = 0;
+        for (size_t c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
+        // The mean of 16-bit values fits in 16 bits, so no clamp is needed.
+        mono[i] = static_cast<int16_t>(std::round(sum / double(channels)));
+    }
+    return mono;
+}
+
 // Mean power of the clean speech over its active frames (the active speech level).
 double ActiveSpeechPower(const std::vector<int16_t>& clean, const std::vector<bool>& labels, int rateHz) {
     const size_t frame = static_cast<size_t>(rateHz / 100);
@@ -55,7 +69,9 @@
     FILE* file = std::fopen(SpeechPath(rateHz).c_str(), "rb");
     // A missing file yields an empty vector, just as a file without a "data" chunk does.
     if (file == nullptr) return samples;
-    // Walk the RIFF chunks to "data"; make_speech.sh writes plain 16-bit mono PCM.
+    // Walk the RIFF chunks to "data", noting the channel count from "fmt " on the way.
+    // make_speech.sh writes plain 16-bit mono PCM; other 16-bit recordings may have more channels.
+    size_t channels = 1;
     char header[12];
     if (std::fread(header, 1, 12, file) == 12 && std::memcmp(header, "RIFF", 4) == 0) {
         char chunk[8];
@@ -67,11 +83,20 @@
                 // shrinks the vector to the samples actually read.
                 samples.resize(size / 2);
                 samples.resize(std::fread(samples.data(), 2, samples.size(), file));
+                samples = MixDown(samples, channels);
                 break;
             }
             // RIFF chunks are padded to an even size, so a chunk of odd size is skipped with one
             // extra byte.
-            std::fseek(file, static_cast<long>(size + (size & 1)), SEEK_CUR);
+            uint32_t skip = size + (size & 1);
+            if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 4) {
+                // The chunk starts with two 16-bit fields: the format tag and the channel count.
+                uint16_t fields[2];
+                if (std::fread(fields, 2, 2, file) != 2) break;
+                channels = fields[1];
+                skip -= 4;
+            }
+            std::fseek(file, static_cast<long>(skip), SEEK_CUR);
         }
     }
     std::fclose(file);
